The attached-images record is read by a later start of the launcher, possibly a newer build, yet its tests compare the formatted text only with the reader's own result and with a ban on small letters. A field order or number base changed in writer and reader together goes unnoticed. Pin the stored text itself, and check that a first-build record on disk is read and rewritten in today's form.

The record exists so that images left attached by a killed launcher can be detached by the keeper or at the next start. That next start may be a different build, so the text on disk is a contract between builds. The present checks look at `text` in two ways: no character may lie between `a` and `z`, and `ParseAttachedImages(text)` must return `images`. Both hold for any layout without small letters that `FormatAttachedImages` and `ParseAttachedImages` agree on, so the two functions can drift together without a failure.

A keeper with pid 4321 and start time 987654321 shows the gap. If writer and reader both put the start time before the pid, the line ends in `987654321 4321` and a boot id. It has no small letters and it parses back to the same keeper, so the present checks pass. The same goes for a start time written in capital hexadecimal as `3ADE68B1`. Comparing with a literal that has `P 4321 987654321 6231` at its end catches both, because the documented form has the pid first and both numbers in decimal.

I write that literal for two small images instead of the existing list, whose expected text would be harder to check by eye. The first is a `Loop` image with every field filled and with distinct paths, so that swapped paths show as well. Only its two boot ids are equal, as they are for a keeper on the same boot. The second is a `Fuse` image of `/` with the optional fields empty, which gives `IMAGE FUSE 2F 2F - 2F - - - 0 0 -`. I compare in both directions, so a failure tells whether the writer or the reader moved. The final line feed is expected too, since the following check already joins another `IMAGE` line directly to `text`.

The disk side has a related gap. After the symbolic link is removed and the file is renamed back, the test goes straight on to writing an empty list, so it never confirms that the file is accepted again. I check that first, because it shows that the refusal came from the link and not from damaged content. Then I put the first build's line, `IMAGE FUSE 2F 2F - 2F - -`, into the same file. Reading it should give one `Fuse` image with letter 0 and an empty keeper. Writing that list back should leave the longer line with `- 0 0 -` at its end, and reading once more should give the same list.

I compare the file's bytes with a literal and not with a fresh call to `FormatAttachedImages`, since such a call would bring back the same blindness. The read of the old record is asserted before it is dereferenced, so a refusal ends the test cleanly. `test::WriteFile` and `test::ReadFile` come with the temporary folder's header, so no new include is needed. The removal checks that follow still start with a record at `path`, and the program itself does not change.

@@ -42,6 +42,26 @@
     // 2F68.
     for (char c : text) EXPECT_FALSE(c >= 'a' && c <= 'z') << text;
     EXPECT_EQ(ParseAttachedImages(text), images);
+    // The way there and back hides a change made to writer and reader alike, but a record on disk
+    // may come from another build: the text itself, with every field filled and with most empty.
+    const std::vector<AttachedImage> plain = {
+        {AttachedImage::Way::Loop,
+         "/a.iso",
+         "/m/A",
+         "/dev/loop3",
+         "/run/d",
+         "b1",
+         "/w",
+         'P',
+         {4321, 987654321, "b1"}},
+        {AttachedImage::Way::Fuse, "/", "/", "", "/", "", "", 0, {}},
+    };
+    const std::string lines =
+        "IMAGE LOOP 2F612E69736F 2F6D2F41 2F6465762F6C6F6F7033 2F72756E2F64 6231 2F77 "
+        "P 4321 987654321 6231\n"
+        "IMAGE FUSE 2F 2F - 2F - - - 0 0 -\n";
+    EXPECT_EQ(FormatAttachedImages(plain), lines);
+    EXPECT_EQ(ParseAttachedImages(lines), plain);
     // Bad lines stand before and after the good ones, so none of them may end the reading.
     EXPECT_EQ(ParseAttachedImages("IMAGE TAPE 2F -\nIMAGE LOOP 2G 2F - - - -\nnonsense\n" + text +
                                   "IMAGE FUSE 2F 2F - 2F - - p 1 2 -\n"),
@@ -71,6 +91,18 @@
     EXPECT_FALSE(ReadAttachedImages(path));
     fs::remove(path);
     fs::rename(folder / "target", path);
+    EXPECT_EQ(ReadAttachedImages(path), one);  // a plain file with one name again
+
+    // A record the first build left is read, and writing it again adds the fields it lacked.
+    test::WriteFile(path, "IMAGE FUSE 2F 2F - 2F - -\n");
+    const std::optional<std::vector<AttachedImage>> earlier = ReadAttachedImages(path);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(
+        *earlier,
+        (std::vector<AttachedImage>{{AttachedImage::Way::Fuse, "/", "/", "", "/", "", "", 0, {}}}));
+    ASSERT_TRUE(WriteAttachedImages(files, path, *earlier));
+    EXPECT_EQ(test::ReadFile(path), "IMAGE FUSE 2F 2F - 2F - - - 0 0 -\n");
+    EXPECT_EQ(ReadAttachedImages(path), earlier);
 
     // Writing no images removes the file, and doing so again with no file there still succeeds.
     ASSERT_TRUE(WriteAttachedImages(files, path, {}));
